The start-up benchmark promises the peak memory of each process by the time its first view shows, but reads it only after the view has been still for more than 800 ms. Anything the program allocates after that frame is therefore charged to its start. Read the memory at the frame itself. Also report the processor time used up to that frame, since wall time alone does not tell working from waiting. Every benchmark here, including sound against silence, should give medians, minimums and ratios for time, processor time and memory. Existing counters keep their names.

The loop in MeasureStart collects a timestamp and a digest for every readable sample. After each one it walks back to the first sample of the unbroken run of the last digest, and it returns once that run has held for more than 800 ms. The time it returns is right, because it comes from samples[first]. The memory is not, because PeakKilobytes is called in the same expression, at the end of the still period. One TStart therefore mixes two moments that lie at least 800 ms apart.

This matters because VmHWM is a high-water mark and can only rise. Whatever the process allocates while its view stands still is included in PeakKb, although the opening comment speaks of the peak memory of the process by the complete first view. The game probably loads its sounds after the first frame, which is exactly the kind of work that should stay out of the figure. A bare program that shows one picture probably has little such work, so the error would mostly fall on one side of the ratio.

Take a start whose final view first shows 300 ms after t0, with a peak of 90,000 kB at that point, and which then grows to 104,000 kB during the next 800 ms. The present lines return 0.3 s and 104,000 kB. Reading at the frame returns 0.3 s and 90,000 kB. Against a bare program at a steady 60,000 kB, memory_ratio goes from about 1.73 to 1.5, although the start itself has not changed.

The difficulty is that when a frame appears, the loop cannot yet know whether it is the final one, and a high-water mark cannot be read backwards later. So I treat each new digest as a candidate. When the digest differs from the one last seen, I record the time and read the process at once. When it is the same, I only check whether the candidate has been still for more than 800 ms, and if so the candidate is the result.

That also makes the samples vector unnecessary. The backward walk looks for the start of the trailing run of equal digests, and remembering when the current digest first appeared gives the same sample. A view that goes from A to B and back to A starts a new candidate on its return, just as the walk would stop at B. A digest of 0 still skips the sample without ending the run, and a fresh digest cannot satisfy the 800 ms test in either form, so the measured times do not move.

Reading the process on every sample would also work, but it would open a file under /proc about every millisecond of the still period for nothing. Reading only on a changed digest keeps this to the few moments when the window looks different. The time is taken before the process is read, so the cost of the reading is not counted in Seconds. A small gap remains between the frame and the reading, but it is of the order of one sample rather than 800 ms.

Processor time belongs in the same place. Wall time says how long the user waits, but it mixes the program's own work with waiting for the X server, the disk or a busy machine. With both figures side by side, a slower start can be told apart as more work or more waiting. Like the memory, it is only meaningful if it is read at the frame, which is why I take it in the same step rather than as a separate measurement.

For the reading I use clock_getcpuclockid with clock_gettime, which cover all threads of the process and need only the <time.h> header. The alternative is to parse the user and system times out of /proc, but those come in clock ticks, usually 10 ms each, which is coarse for a start that may take a few hundred milliseconds. If the clock cannot be read, the function returns 0, the same convention PeakKilobytes follows when it finds no VmHWM line. The X server's own work is not included, since it runs in another process.

On the reporting side, both benchmark bodies keep one vector per program and figure, and write each counter out by hand. The side-by-side body does this for time and memory, while the sound comparison does it for time only and discards the memory it has already been given. Adding a third figure in that style would mean many more near-identical lines in two places. I prefer one small collector per program and one function that sets the medians, the minimums and the ratios of a figure for a pair.

The collector carries the program's name, so the counter names follow from it. "bare" with "_ms" gives bare_ms, and the minimum adds "_min" after that, giving bare_ms_min as today. The ratios keep time_ratio, time_ratio_min, memory_ratio and memory_ratio_min. Anything that reads these counters by name from the benchmark's output continues to find them, though the memory values can be lower because they now stop at the frame.

The new counters are the processor figures, such as game_cpu_ms and cpu_ratio with their minimums, and the minimums of memory, which until now appear only inside memory_ratio_min. For an example with three iterations, let the bare program use 100, 110 and 105 ms of processor time and the game 210, 190 and 200 ms. The medians are 105 and 200, so cpu_ratio is about 1.90. The minimums are 100 and 190, so cpu_ratio_min is 1.9. The present lines report nothing about processor time for those starts.

The sound comparison gains most from this. It can now show whether the sounds cost memory or processor time before the first view, which its two time series could show only indirectly. If the sounds do load after the frame, all three ratios should stay near 1. Had I added memory there without moving the reading, the counter would have shown the loaded sounds and suggested a start-up cost that no user waits for.

The direction of each ratio must stay as it is. Today the game is divided by the bare program and the sound start by the silent one, so the collector passed first is the denominator. SetIterationTime keeps receiving the game's seconds in one body and the sound start's seconds in the other, so the time that the benchmark library itself reports means the same as before. A processor reading of 0 would make its ratio meaningless, just as a memory reading of 0 does now, and I leave that visible rather than inventing a value.

A check of this would use a program that shows its window, waits a moment and then allocates and touches a large block well inside the 800 ms. Its reported peak should exclude the block, and its processor time should exclude the work of filling it. A second program that changes its picture once should be timed and measured at the second picture. The opening comment also has to mention processor time and say that all three figures are read at the frame, so that its promise and the code agree.

@@ -1,7 +1,8 @@
 // Start-up of the game against a bare Qt program showing one 592 x 413
 // picture, both on the same Xvfb display: the time from starting the
-// process to its window showing the complete first view, and the peak
-// memory of the process by then. Read the ratios of the two, of medians
+// process to its window showing the complete first view, and the processor
+// time and peak memory of the process by then, all three read at that frame:
+// what it does later is left out. Read the ratios of the two, of medians
 // and of minimums. The game starts once plainly, once with the About box
 // of a first start beside the bare program showing an About-like dialog
 // too (the same size and font faces), and once on a screen scaled by 2
@@ -40,6 +41,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <time.h>
 #include <vector>
 
 // After Qt: Xlib defines names (Bool, Status) that Qt's headers use.
@@ -160,13 +162,26 @@
     return 0;
 }
 
+// The processor time all threads of the process have used so far, in ms; 0
+// when it cannot be read.
+double ProcessorMs(qint64 Pid) {
+    clockid_t id;
+    timespec used;
+    if (clock_getcpuclockid(static_cast<pid_t>(Pid), &id) != 0 || clock_gettime(id, &used) != 0)
+        return 0;
+    return static_cast<double>(used.tv_sec) * 1000 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+// What a start took up to the frame that completed its view.
 struct TStart {
     double Seconds = 0;
+    double CpuMs = 0;
     long PeakKb = 0;
 };
 
 // Starts Program and follows its windows of the given sizes until all are
-// shown and have been still for 800 ms.
+// shown and have been still for 800 ms. The figures are those of the frame
+// the still time began with.
 std::optional<TStart> MeasureStart(const QString& Program, const QStringList& Arguments,
                                    const QProcessEnvironment& Env,
                                    const std::vector<TSize>& Sizes = {ViewSize}) {
@@ -179,20 +194,26 @@
     if (!process.waitForStarted(5000))
         return std::nullopt;
 
-    std::vector<std::pair<TClock::time_point, uint64_t>> samples;
+    // The view shown last, 0 before any, when it first showed, and what the
+    // start had taken by then.
+    uint64_t shown = 0;
+    TClock::time_point shownAt;
+    TStart frame;
     std::optional<TStart> result;
     while (TClock::now() - t0 < std::chrono::seconds(20)) {
         if (const uint64_t d = DigestAll(X, Sizes)) {
             const auto now = TClock::now();
-            samples.emplace_back(now, d);
-            // Still long enough: the first sample showing this view is the frame.
-            size_t first = samples.size();
-            while (first > 0 && samples[first - 1].second == d)
-                --first;
-            if (first < samples.size() &&
-                now - samples[first].first > std::chrono::milliseconds(800)) {
-                result = TStart{std::chrono::duration<double>(samples[first].first - t0).count(),
-                                PeakKilobytes(process.processId())};
+            if (d != shown) {
+                // This may be the frame. The process is read at once, since
+                // its peak and its processor time only grow from here on.
+                shown = d;
+                shownAt = now;
+                frame = TStart{std::chrono::duration<double>(now - t0).count(),
+                               ProcessorMs(process.processId()),
+                               PeakKilobytes(process.processId())};
+            } else if (now - shownAt > std::chrono::milliseconds(800)) {
+                // Still long enough: it was the frame.
+                result = frame;
                 break;
             }
         }
@@ -248,6 +269,41 @@
     return V.empty() ? 0 : *std::min_element(V.begin(), V.end());
 }
 
+// The figures of one program over all its starts. Its counters begin with
+// its name.
+struct TFigures {
+    explicit TFigures(std::string Program) : Name(std::move(Program)) {}
+    void Add(const TStart& Start) {
+        Ms.push_back(Start.Seconds * 1000);
+        CpuMs.push_back(Start.CpuMs);
+        Kb.push_back(static_cast<double>(Start.PeakKb));
+    }
+    std::string Name;
+    std::vector<double> Ms, CpuMs, Kb;
+};
+
+// Sets the counters of one figure: the median and the minimum of either
+// program, and the ratios of Other to Base.
+void ReportFigure(benchmark::State& State, const TFigures& Base, const TFigures& Other,
+                  std::vector<double> TFigures::*Figure, const std::string& Unit,
+                  const std::string& Ratio) {
+    const std::vector<double>& base = Base.*Figure;
+    const std::vector<double>& other = Other.*Figure;
+    State.counters[Base.Name + Unit] = Median(base);
+    State.counters[Other.Name + Unit] = Median(other);
+    State.counters[Ratio] = Median(other) / Median(base);
+    State.counters[Base.Name + Unit + "_min"] = Min(base);
+    State.counters[Other.Name + Unit + "_min"] = Min(other);
+    State.counters[Ratio + "_min"] = Min(other) / Min(base);
+}
+
+// Sets the counters of all figures of Other against Base.
+void ReportAgainst(benchmark::State& State, const TFigures& Base, const TFigures& Other) {
+    ReportFigure(State, Base, Other, &TFigures::Ms, "_ms", "time_ratio");
+    ReportFigure(State, Base, Other, &TFigures::CpuMs, "_cpu_ms", "cpu_ratio");
+    ReportFigure(State, Base, Other, &TFigures::Kb, "_kB", "memory_ratio");
+}
+
 // Both programs start in turn in every iteration, so that a change in the
 // machine's load falls on both alike; the figures are medians and minimums.
 // With About, the game's start counts until its view and the About box it
@@ -267,7 +323,7 @@
     QStringList bareArguments{picture};
     if (About)
         bareArguments << "--about";
-    std::vector<double> bareMs, gameMs, bareKb, gameKb;
+    TFigures bareStarts("bare"), gameStarts("game");
     for (auto _ : State) {
         const std::optional<TStart> bare =
             MeasureStart(BARE_PROGRAM, bareArguments, TFreshHome().Environment(Scale), windows);
@@ -280,21 +336,10 @@
             return;
         }
         State.SetIterationTime(game->Seconds);
-        bareMs.push_back(bare->Seconds * 1000);
-        gameMs.push_back(game->Seconds * 1000);
-        bareKb.push_back(static_cast<double>(bare->PeakKb));
-        gameKb.push_back(static_cast<double>(game->PeakKb));
-    }
-    State.counters["bare_ms"] = Median(bareMs);
-    State.counters["game_ms"] = Median(gameMs);
-    State.counters["time_ratio"] = Median(gameMs) / Median(bareMs);
-    State.counters["bare_ms_min"] = Min(bareMs);
-    State.counters["game_ms_min"] = Min(gameMs);
-    State.counters["time_ratio_min"] = Min(gameMs) / Min(bareMs);
-    State.counters["bare_kB"] = Median(bareKb);
-    State.counters["game_kB"] = Median(gameKb);
-    State.counters["memory_ratio"] = Median(gameKb) / Median(bareKb);
-    State.counters["memory_ratio_min"] = Min(gameKb) / Min(bareKb);
+        bareStarts.Add(*bare);
+        gameStarts.Add(*game);
+    }
+    ReportAgainst(State, bareStarts, gameStarts);
 }
 
 void BM_StartupSideBySide(benchmark::State& State) {
@@ -330,7 +375,7 @@
         State.SkipWithError(sound.Problem().c_str());
         return;
     }
-    std::vector<double> silentMs, soundMs;
+    TFigures silentStarts("silent"), soundStarts("sound");
     for (auto _ : State) {
         const std::optional<TStart> silent =
             MeasureStart(CUBANGO_PROGRAM, {}, TFreshHome(false, false).Environment());
@@ -341,15 +386,10 @@
             return;
         }
         State.SetIterationTime(heard->Seconds);
-        silentMs.push_back(silent->Seconds * 1000);
-        soundMs.push_back(heard->Seconds * 1000);
-    }
-    State.counters["silent_ms"] = Median(silentMs);
-    State.counters["sound_ms"] = Median(soundMs);
-    State.counters["time_ratio"] = Median(soundMs) / Median(silentMs);
-    State.counters["silent_ms_min"] = Min(silentMs);
-    State.counters["sound_ms_min"] = Min(soundMs);
-    State.counters["time_ratio_min"] = Min(soundMs) / Min(silentMs);
+        silentStarts.Add(*silent);
+        soundStarts.Add(*heard);
+    }
+    ReportAgainst(State, silentStarts, soundStarts);
 }
 BENCHMARK(BM_StartupWithSoundAgainstWithout)
     ->UseManualTime()
